`TCellView::AllValid` and `TCellArrays::SetValid` each work out for themselves which validity bits a range of cells covers, with separate handling for a range inside one word, the first word, the words between and the last word. The two copies must always agree, and an off-by-one in either would be easy to miss. Please have that logic in one place, with unchanged results for callers.

Validity is kept as one bit per cell in 64-bit words, so a range from `AFirst` to `ALast` touches a first word, perhaps some full words, and a last word. `AllValid` and `SetValid` both spell this out. Each computes `firstWord` and `lastWord`, treats the case where they are equal on its own, and otherwise handles the first word, a loop and the last word separately. Only the operation differs: one compares the masked bits, the other sets them. The rule for which bits belong to the range is therefore written twice, in four branches each time.

What both need is the answer to a single question: which bits of a given word lie in the range. I put that into a small function next to `BitsFrom` and `BitsTo`. It starts from all ones, narrows with `BitsFrom(AFirst)` if the word is the first, and narrows with `BitsTo(ALast)` if it is the last. A range inside one word gets both masks, so it stops being a special case. Each method then becomes a plain loop over the words. I considered a template that walks the words and takes a callable, but `AllValid` has to stop at the first gap, so the callable would need a return protocol that `SetValid` has no use for. A function that only returns a mask is easier to read.

Take cells 60 to 130. Today the first word is checked against bits 60 to 63, word 1 against all ones, and word 2 against bits 0 to 2. The loop visits words 0, 1 and 2 and gets exactly those masks. For cells 3 to 5 the mask is 0x38 either way; if `K[0]` is 0x28, cell 4 is missing and `AllValid` returns false before and after. `SetValid` on that same word gives 0x38 in both forms.

The early returns stay. An empty range is still true for `AllValid` and does nothing in `SetValid`, which matters because a caller passes `FCount - 1` as the last cell. The bounds check also has to stay ahead of the loop, since a test expects false for a range starting at -1 and no word may be read for it. A range ending on cell 63 is safe because `BitsTo` then shifts by 0, and a range starting on cell 64 gets all ones from `BitsFrom`.

There are two small costs. Each word now takes two extra comparisons, and `SetValid` combines full words with their old contents where it used to overwrite them. The stored result is all ones in both cases, and one word covers 64 cells, so I accept this for the simpler code. No signature changes. Tests should pin down ranges within one word, ranges ending on cell 63 or starting on 64, and ranges across three words, with a single missing cell at either end and in the middle, and should check that `SetValid` leaves neighbouring bits alone.

@@ -174,33 +174,29 @@
 std::uint64_t BitsTo(int t) {
   return ~std::uint64_t(0) >> (63 - (t & 63));
 }
+// The bits that the cells from AFirst to ALast have in word AWord, one of the words they reach.
+std::uint64_t BitsWithin(int AWord, int AFirst, int ALast) {
+  std::uint64_t bits = ~std::uint64_t(0);
+  if (AWord == (AFirst >> 6)) bits &= BitsFrom(AFirst);
+  if (AWord == (ALast >> 6)) bits &= BitsTo(ALast);
+  return bits;
+}
 } // namespace
 
 bool TCellView::AllValid(int AFirst, int ALast) const {
   if (AFirst > ALast) return true;
   if (AFirst < 0 || ALast >= N) return false;
-  const int firstWord = AFirst >> 6, lastWord = ALast >> 6;
-  if (firstWord == lastWord) {
-    const std::uint64_t mask = BitsFrom(AFirst) & BitsTo(ALast);
-    return (K[firstWord] & mask) == mask;
-  }
-  if ((K[firstWord] & BitsFrom(AFirst)) != BitsFrom(AFirst)) return false;
-  for (int w = firstWord + 1; w < lastWord; ++w)
-    if (K[w] != ~std::uint64_t(0)) return false;
-  return (K[lastWord] & BitsTo(ALast)) == BitsTo(ALast);
+  for (int w = AFirst >> 6; w <= (ALast >> 6); ++w) {
+    const std::uint64_t mask = BitsWithin(w, AFirst, ALast);
+    if ((K[w] & mask) != mask) return false;
+  }
+  return true;
 }
 
 void TCellArrays::SetValid(int AFirst, int ALast) {
   if (AFirst > ALast) return;
-  const int firstWord = AFirst >> 6, lastWord = ALast >> 6;
-  if (firstWord == lastWord) {
-    K[firstWord] |= BitsFrom(AFirst) & BitsTo(ALast);
-    return;
-  }
-  K[firstWord] |= BitsFrom(AFirst);
-  for (int w = firstWord + 1; w < lastWord; ++w)
-    K[w] = ~std::uint64_t(0);
-  K[lastWord] |= BitsTo(ALast);
+  for (int w = AFirst >> 6; w <= (ALast >> 6); ++w)
+    K[w] |= BitsWithin(w, AFirst, ALast);
 }
 
 // Storage words of many series; freed with its last reference.
